In the goods table model, the facts about one column are spread over an enum, the title list in the constructor, two switches in data and one in getColWidth. A comment has to warn that the enum order must match the titles, and the marking column gets its width only by falling into the default branch for unknown columns. Please describe each column in a single place, with its title, width, alignment and cell text together, so that the columns can be changed without parts drifting apart. What the views get today must stay the same.

A column of this model has four properties: a title, a share of the table width, an alignment and a way to get its text from a goods item. Today these properties live in different parts of the code. The titles are a list in the constructor, the text and the alignment are two separate switches in data, and the widths are a third switch in getColWidth. The Column enum is what is supposed to hold them together.

The enum does this only halfway. Its values label the switch cases, but the titles are matched to them purely by position, as the comment above the enum admits. If someone swaps ColBarcode and ColVendorCode in the enum and forgets the constructor, the program still compiles and shows barcodes under the heading for vendor codes. The compiler has no way to notice that.

The width of the marking column is a second sign of the same problem. getColWidth has no case for ColMark. It returns 0.1 for that column because default returns 0.1, and a comment has to explain that this is intended. Anyone who changes the fallback for unknown columns also changes the layout of a real column without meaning to.

The cause is that the code is organised by question instead of by column. Adding a sixth column means touching the enum, the title list, both switches in data and probably the width switch. A column missing from the display switch gives an empty variant, so its cells are simply blank, and nothing points to the missing case.

I therefore turn the structure round. A small ColumnSpec struct holds the title, the width, the alignment and a function that makes the cell text, and the columns function returns a list with one entry per column. The position of an entry is the column number, so order and content can no longer disagree. A heading moves together with its text, because both stand in the same entry.

I considered keeping the enum and adding cases until every switch is complete. That would repair the width of the marking column, but the title list would still depend on a comment, and a new column would still need several coordinated changes. I also considered keeping the enum next to the table. Then the enum would again be a second list whose order has to match the first, so it goes, and columnCount takes its answer from the size of the table.

The cell text needs code rather than data, since the price is formatted with two decimals and the marking kind goes through markTypeText. A plain function pointer is enough for this. The lambdas in the table capture nothing, so they convert to it implicitly, and there is no need for std::function. markTypeText keeps its place as a static function of the class, and the marking entry calls it.

The table is a static local inside a function rather than a global constant. It is then built the first time a model asks for it, not during program start, and every model shares the one copy. It is const and never modified after that, so a pointer to an entry stays good for as long as the program uses the model.

Column numbers that do not exist need the same care as before. findColumn returns nullptr for a negative number or for one at or beyond the table size, and both users of it handle that. data gives an empty variant, as its default branches do now, and getColWidth gives 0.1. In getColWidth the fallback now stands by itself, and the marking column has its own explicit 0.1.

The order of the checks in data matters too. GoodsRole is answered before the column is examined, and a comment there says so. I put the lookup after that answer, so the role still does not depend on the column. Roles other than the display and alignment roles still end in the final empty variant.

Take a goods item with Price 12.5. For column 1 and Qt::DisplayRole, the present code enters the ColPrice case and returns "12.50"; the new code calls the text function of the second entry, which makes the same QString::number call and also returns "12.50". For the alignment role, the same cell gives 130 both times, which is Qt::AlignRight combined with Qt::AlignVCenter. I store the alignment as an int so that the variant keeps the type it has today.

For the widths, getColWidth(4) gives 0.1 now through default and 0.1 afterwards through the entry of the marking column. getColWidth(-1) gives 0.1 in both versions, the second time through the fallback. The five shares still add up to 0.95, and I move that remark next to the numbers it describes.

Two things deliberately stay as they are. m_titles is a member of the class, and headings are picked from it by position, so the constructor now fills it from the table and the class declaration needs no change. getAlignOfColumn answers Qt::AlignLeft for any column, which differs from what data says about prices and codes. The tests expect 1 from it for column 3, so I leave the value alone and add a comment that it does not come from the table. Otherwise the next reader might take the difference for an oversight.

The existing tests already pin the number of columns, the titles, the widths, the 0.1 for column -1 and the fixed answer of getAlignOfColumn, so they guard most of this rewrite. I would make sure that a test also compares the display text and the alignment of all five columns for one goods item, with 129, 130, 132, 132 and 129 as the alignment values. That would catch a function or flag placed in the wrong entry, which is the one mistake the new layout still allows.

@@ -3,7 +3,8 @@
  * there are, what a cell or heading shows and how wide each column is. Rows follow the order of
  * the list, and a cell's text is worked out from its goods item when asked for. The contents
  * change only through clear and append, which reset the whole model, so a view reads everything
- * again and indexes taken earlier no longer hold.
+ * again and indexes taken earlier no longer hold. The columns themselves are fixed; the table
+ * returned by columns() describes each of them in one entry.
  */
 #include "GoodsModel.h"
 
@@ -12,23 +13,48 @@
 
 namespace {
 
-// These values are the column numbers used by the switches below. The order must match the titles
-// set in the constructor, because headerData picks a title by position.
-enum Column {
-    ColName = 0,
-    ColPrice,
-    ColBarcode,
-    ColVendorCode,
-    ColMark,
-    ColumnCount
+// Everything that sets one column apart from the others.
+struct ColumnSpec {
+    QString title;
+    double width; // share of the table width
+    int alignment; // Qt::Alignment flags, as data returns them
+    QString (*text)(const Orvel::Goods& g); // what a cell shows for its goods item
 };
+
+// The columns from left to right. The position of an entry is its column number. The widths add up
+// to 0.95 of the table width.
+const QList<ColumnSpec>& columns()
+{
+    static const QList<ColumnSpec> specs{
+        {QStringLiteral("Товар"), 0.4, int(Qt::AlignLeft | Qt::AlignVCenter),
+         [](const Orvel::Goods& g) { return g.Name; }},
+        {QStringLiteral("Цена"), 0.1, int(Qt::AlignRight | Qt::AlignVCenter),
+         [](const Orvel::Goods& g) { return QString::number(g.Price, 'f', 2); }},
+        {QStringLiteral("Штрихкод"), 0.2, int(Qt::AlignCenter),
+         [](const Orvel::Goods& g) { return g.Barcode; }},
+        {QStringLiteral("Артикул"), 0.15, int(Qt::AlignCenter),
+         [](const Orvel::Goods& g) { return g.VendorCode; }},
+        {QStringLiteral("Марк"), 0.1, int(Qt::AlignLeft | Qt::AlignVCenter),
+         [](const Orvel::Goods& g) { return GoodsModel::markTypeText(g.MarkType); }},
+    };
+    return specs;
+}
+
+// The entry of a column, or nullptr for a column number that does not exist.
+const ColumnSpec* findColumn(int columnId)
+{
+    const QList<ColumnSpec>& specs = columns();
+    return columnId >= 0 && columnId < specs.size() ? &specs.at(columnId) : nullptr;
+}
 
 } // namespace
 
 GoodsModel::GoodsModel(QObject* parent)
-    : QAbstractTableModel(parent), m_titles{QStringLiteral("Товар"), QStringLiteral("Цена"), QStringLiteral("Штрихкод"),
-                                            QStringLiteral("Артикул"), QStringLiteral("Марк")}
-{}
+    : QAbstractTableModel(parent)
+{
+    for (const ColumnSpec& column : columns())
+        m_titles.append(column.title);
+}
 
 GoodsModel::~GoodsModel() = default;
 
@@ -39,7 +65,7 @@
 
 int GoodsModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : ColumnCount;
+    return parent.isValid() ? 0 : int(columns().size());
 }
 
 QString GoodsModel::markTypeText(int markType)
@@ -60,36 +86,13 @@
     // Answered before the column is looked at, so every cell of a row gives the same goods item.
     if (role == GoodsRole)
         return QVariant::fromValue(g);
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case ColName:
-            return g.Name;
-        case ColPrice:
-            return QString::number(g.Price, 'f', 2);
-        case ColBarcode:
-            return g.Barcode;
-        case ColVendorCode:
-            return g.VendorCode;
-        case ColMark:
-            return markTypeText(g.MarkType);
-        default:
-            return QVariant();
-        }
-    }
-    if (role == Qt::TextAlignmentRole) {
-        switch (index.column()) {
-        case ColName:
-        case ColMark:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        case ColPrice:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        case ColBarcode:
-        case ColVendorCode:
-            return int(Qt::AlignCenter);
-        default:
-            return QVariant();
-        }
-    }
+    const ColumnSpec* column = findColumn(index.column());
+    if (!column)
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return column->text(g);
+    if (role == Qt::TextAlignmentRole)
+        return column->alignment;
     return QVariant();
 }
 
@@ -107,20 +110,9 @@
 
 double GoodsModel::getColWidth(int columnId)
 {
-    // The shares add up to 0.95 of the table width: 0.4 + 0.1 + 0.2 + 0.15 and 0.1 for the marking
-    // column, which falls under default together with unknown columns.
-    switch (columnId) {
-    case ColName:
-        return 0.4;
-    case ColPrice:
-        return 0.1;
-    case ColBarcode:
-        return 0.2;
-    case ColVendorCode:
-        return 0.15;
-    default:
-        return 0.1;
-    }
+    // An unknown column gets 0.1.
+    const ColumnSpec* column = findColumn(columnId);
+    return column ? column->width : 0.1;
 }
 
 Orvel::Goods GoodsModel::getValueByIndex(int idx)
@@ -142,6 +134,7 @@
 
 QVariant GoodsModel::getAlignOfColumn(int)
 {
+    // The same answer for any column; the alignment in columns() is the one that data returns.
     return int(Qt::AlignLeft);
 }
 
